The timing check in the retry scenario tests mixes two jobs. It searches the level event params for the start time and duration, and it judges their single-precision form, all in one nested loop with hand-kept counters. The lost-level test also spells out the report's levels lookup again for each expectation. This hides what each test asserts. Make both tests read as plain expectations, with finding the timings kept apart from judging them. Every check, threshold and failure text must stay as it is. The file's standard includes should also match what it uses.

The timing test does its work in a double loop. The outer loop walks the params of the level events, and the inner loop walks the two keys, "start_time" and "duration". Inside, a `continue` skips absent keys, a counter records how many timings exist, and only then does the actual expectation appear: the value sent equals `QuorvinExtra::AnalyticsFloat` of its single-precision form. A second counter, `inexact`, sits beside the first. A reader has to untangle the search from the rule before seeing what is being tested.

The lost-level test has a smaller version of the same problem. Five consecutive checks begin with `report["levels"]`, so the part that differs, the position and the field, is pushed to the right behind an identical lookup. Binding that array once to a const reference is enough. The reference is taken after `ASSERT_TRUE(report.contains("levels"))`, so a run that yields an empty report still stops there, before the key is looked up on a const object.

For the timings I want a fixture helper that takes the params and returns the timings found, each with its key and its value. The natural home is right after the function that ends with `return params;`, because the helper consumes that function's result. It takes the params as an argument instead of reading the log itself, because the test also asserts that there are at least 4 params. That assertion should stay in front of the timing checks and work on the same data, without reading the file twice.

The record keeps the value as `nlohmann::json`, not as a `double`. The failure message prints the key and the value's `dump()`, which is the shortest round-trip text, while a `double` streamed into a gtest message is printed to 17 significant digits and can show trailing digits that the shortest form does not have. In a test about the exact form of a number, that would blur the very form that matters. Returning only the numbers would also lose the key from the message. A small struct with named members reads better here than a pair, whose `first` and `second` would say nothing at the point of use.

Take a start time of 13/60 s, sent as 0.21666667. Under the present lines, `timings` goes up by one, `single` widens to about 0.21666666865, `AnalyticsFloat(single)` gives 0.21666667 and matches, and `inexact` goes up because the widened value differs from the one sent. Under the new lines the helper returns one entry with key "start_time" and that value, the loop body computes the same `sent` and `single`, the comparison holds in the same way, and `inexact` still goes up by one.

A duration of exactly 0.5 takes the other branch. It is exact in single precision, so both versions count it as a timing and leave `inexact` alone. A params object with neither key adds nothing in either version: today the `continue` skips it, and in the helper the `contains` test simply fails. The order is also unchanged, because the helper walks events first and keys second, so several failures would be reported in the same sequence as now.

With the timings in a vector, the hand-kept counter becomes redundant, since the number of timings is the vector's size. The lower bound stays at 5, written as `5u` to match the unsigned size and avoid a signed comparison. `inexact` remains a counter in the test, because it is part of the judgement and not of the search. Its bound of at least 1 matters: without a value that is inexact in single precision, the equality would also hold for timings that had merely been widened to double.

Two includes need correcting along the way. I find nothing in this file that uses `<cmath>`, while `std::vector` is used and reaches the file only through other headers, so `<vector>` takes its place. No new test case is needed, because the existing expectations already pin down what the helper must deliver: too few timings fail the size check, and a wrong value fails the equality.

@@ -1,8 +1,8 @@
 // The shipped script of a lost level played again, and the timings the level events carry to analytics.
 
-#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "services/AnalyticsData.h"
 #include "tests/app/ScenarioFixture.h"
@@ -23,17 +23,35 @@
     }
     return params;
   }
+
+  // One timing of a level event: the param's key and its value as sent.
+  struct Timing {
+    std::string key;
+    nlohmann::json value;
+  };
+
+  // The timings among the params of level events, in the order of the events.
+  static std::vector<Timing> LevelTimings(const std::vector<nlohmann::json>& params) {
+    std::vector<Timing> timings;
+    for (const nlohmann::json& p : params) {
+      for (const char* key : {"start_time", "duration"}) {
+        if (p.contains(key)) timings.push_back({key, p[key]});
+      }
+    }
+    return timings;
+  }
 };
 
 TEST_F(RetryScenarioTest, ALevelLostAndTheSkipDeclinedStartsOverWithItsObjectivesAndNothingPaid) {
   const nlohmann::json report = Play("fail-and-retry.json");
   ASSERT_TRUE(report.contains("levels"));
   EXPECT_EQ(report["scriptErrors"].size(), 0u) << "every button the script presses was there";
-  ASSERT_EQ(report["levels"].size(), 3u);
-  EXPECT_EQ(report["levels"][0]["result"], "won");
-  EXPECT_EQ(report["levels"][1]["index"], 1);
-  EXPECT_EQ(report["levels"][1]["result"], "lost");
-  EXPECT_EQ(report["levels"][2]["index"], 1) << "the same level again";
+  const nlohmann::json& levels = report["levels"];
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0]["result"], "won");
+  EXPECT_EQ(levels[1]["index"], 1);
+  EXPECT_EQ(levels[1]["result"], "lost");
+  EXPECT_EQ(levels[2]["index"], 1) << "the same level again";
   int declined = 0;
   for (const nlohmann::json& line : report["log"]) {
     if (line["text"].get<std::string>().find("Reward ads skipped: skip") != std::string::npos) ++declined;
@@ -48,19 +66,15 @@
   Play("fail-and-retry.json");
   const std::vector<nlohmann::json> params = LevelEventParams();
   ASSERT_GE(params.size(), 4u) << "starts, a win and a loss";
+  const std::vector<Timing> timings = LevelTimings(params);
   int inexact = 0;
-  int timings = 0;
-  for (const nlohmann::json& p : params) {
-    for (const char* key : {"start_time", "duration"}) {
-      if (!p.contains(key)) continue;
-      ++timings;
-      const double sent = p[key].get<double>();
-      const float single = static_cast<float>(sent);
-      EXPECT_EQ(sent, QuorvinExtra::AnalyticsFloat(single)) << key << " " << p[key].dump();
-      if (static_cast<double>(single) != sent) ++inexact;
-    }
+  for (const Timing& timing : timings) {
+    const double sent = timing.value.get<double>();
+    const float single = static_cast<float>(sent);
+    EXPECT_EQ(sent, QuorvinExtra::AnalyticsFloat(single)) << timing.key << " " << timing.value.dump();
+    if (static_cast<double>(single) != sent) ++inexact;
   }
-  EXPECT_GE(timings, 5);
+  EXPECT_GE(timings.size(), 5u);
   EXPECT_GE(inexact, 1) << "at least one timing (the first level starts at 13/60 s) is not exact in single precision";
 }
 
